The editor input tests for dragging a knob, double-clicking a knob, turning the wheel and clicking bypass each spell out the same recording sequence by hand. They clear the component handler, act, let the editor run for 100 ms, then read the edits. The order and the pause decide whether the recorded edits belong to that action alone, yet nothing ties the four copies together, so one can drift unnoticed. Please state that sequence once and have these four tests rely on it. The same pointer and key events, values and checks must remain.

Four tests here follow the same protocol around whatever they do to the editor. They call session.handler.clear(), perform one action with the pointer, pause for 100 ms, and then copy session.handler.edits() into a local called edits. The action differs between them: a drag with optional Shift, a double click, one notch of the wheel, or a click on the bypass switch. The steps around it do not differ.

That repetition matters because each step carries meaning. The clear makes the recorded list belong to one action. The pause services the host's run loop, so that edits the plug-in makes slightly after the last event still arrive. Reading comes last, so the list is complete. If one copy loses its clear or reads before the pause, the test still compiles and may only fail now and then, or fail with a confusing list of edits.

The fix I want is a small helper in the file's unnamed namespace, editsDuring, which takes the session and a callable. It clears the handler, calls the callable, pauses for 100 ms through session.pointer, and returns the handler's edits by value. Each test then passes its pointer action as a lambda and gets a const HostEdits back. The test body says what the person does and what the host should hear, and the bookkeeping sits in one place with a comment explaining it.

The bypass test shows that behaviour is preserved. On the first pass expected is 1.0: today the handler is cleared, the switch is clicked, the loop runs for 100 ms, and the edits should be a begin, a perform of 1.0 and an end. On the second pass expected is 0.0, and the clear drops those three entries, so only the gesture with 0.0 remains. With editsDuring the same calls happen in the same order on both passes, so isOneGesture and the comparison with a vector holding only expected see the same lists. Without the second clear, the list would hold two gestures and isOneGesture would reject it, which is why the clear belongs inside the helper and not with the caller.

The drag case needs the most care because its action is more than one call. With d.shift true, the Shift key goes down, the drag runs in 6 steps from the dial's centre to a point d.up pixels above it, and Shift comes up again, all before the pause. With d.shift false, only the drag happens. I keep all of that inside the lambda in its present order, so Shift is still released before the 100 ms begin. Moving the release after the helper would leave the key held during the pause, which is a different sequence of events from the one tested today.

The timing of the other reads has to stay put as well. In the drag test, before and start are taken ahead of the clear, and they remain ahead of the call to editsDuring. The dial's region is now computed just before the clear instead of just after it, but knobDial is a constexpr calculation on a Region and touches neither the session nor the handler. The controller's value after a drag or a notch is still read once the helper has returned, and therefore after the pause.

I considered a fixture with a shared session, or a function that also asserts isOneGesture. Neither fits. The wheel and bypass loops reuse one session over several actions, while the drag and double-click tests work through their own list of knobs. The expectations are also written differently: the double-click test asks for well-formed gestures with the default performed once and no other parameter touched, so building isOneGesture into the helper would repeat that test's checks without a reason. The helper therefore only records, and judging the edits stays with each test.

For the callable I use a template parameter and not std::function. The lambdas are called once, immediately, and never stored, so type erasure brings nothing. The action takes no argument, because the lambdas capture session or the existing pointer reference by reference. Passing a PointerGestures into the lambda would shadow that local name in the drag test for no gain.

Capturing by reference is safe here because editsDuring calls the action before it returns, while dial, notch and the other locals are still alive. Returning the edits by value matters too: the wheel and bypass tests clear the handler again on the next pass, and each pass keeps its own copy. A test that needs to look at the edits partway through a gesture is better off talking to the handler directly, since the helper reports only at the end.

No new test is needed, because the helper is exercised by the tests that call it, and their expectations already pin down what it must return. What I need to check is that every existing expectation stays word for word, and that the printed descriptions still show the edits of one action.

@@ -75,6 +75,18 @@
     return count;
 }
 
+// What the host heard of one action and nothing before it: the edits recorded so far are
+// forgotten, the action is carried out, and the editor runs for another 100 ms so that edits it
+// makes after the last event are recorded too.
+template <typename Action>
+HostEdits editsDuring (Vst3EditorSession& session, Action&& action)
+{
+    session.handler.clear();
+    action();
+    session.pointer->pause (100ms);
+    return session.handler.edits();
+}
+
 // A dial's name for traces, its region in the editor's layout, and the parameter it drives.
 struct Knob
 {
@@ -136,19 +148,17 @@
         // edits from opening the session.
         const auto before = session.settledPicture();
         const auto start = session.normalised (d.knob.id);
-        session.handler.clear();
-
         const auto dial = knobDial (d.knob.region);
-        // Shift goes down before the drag and comes up after it, so every motion of the drag is
-        // fine.
-        if (d.shift)
-            pointer.pressKey (XK_Shift_L);
-        pointer.drag (dial.centreX(), dial.centreY(), dial.centreX(), dial.centreY() - d.up, 6);
-        if (d.shift)
-            pointer.releaseKey (XK_Shift_L);
-        pointer.pause (100ms);
-
-        const auto edits = session.handler.edits();
+        const auto edits = editsDuring (session, [&]
+        {
+            // Shift goes down before the drag and comes up after it, so every motion of the drag
+            // is fine.
+            if (d.shift)
+                pointer.pressKey (XK_Shift_L);
+            pointer.drag (dial.centreX(), dial.centreY(), dial.centreX(), dial.centreY() - d.up, 6);
+            if (d.shift)
+                pointer.releaseKey (XK_Shift_L);
+        });
         const auto values = performedValues (edits, d.knob.id);
         const auto end = session.normalised (d.knob.id);
         std::cout << d.what << ": " << start << " -> " << end << "; the host saw " << describe (edits) << std::endl;
@@ -242,13 +252,8 @@
         // plug-in declares.
         const auto defaultValue = defaultOf (*session.plugin.controller, c.knob.id);
         ASSERT_NE (session.normalised (c.knob.id), defaultValue);
-        session.handler.clear();
-
         const auto dial = knobDial (c.knob.region);
-        session.pointer->doubleClick (dial.centreX(), dial.centreY());
-        session.pointer->pause (100ms);
-
-        const auto edits = session.handler.edits();
+        const auto edits = editsDuring (session, [&] { session.pointer->doubleClick (dial.centreX(), dial.centreY()); });
         std::cout << c.knob.name << " double-clicked: the host saw " << describe (edits) << std::endl;
 
         // The default, once, in gestures a host can record; no other parameter touched.
@@ -279,11 +284,7 @@
         for (const auto notch : { 1, -1 })
         {
             SCOPED_TRACE (notch > 0 ? "up" : "down");
-            session.handler.clear();
-            session.pointer->wheel (dial.centreX(), dial.centreY(), notch);
-            session.pointer->pause (100ms);
-
-            const auto edits = session.handler.edits();
+            const auto edits = editsDuring (session, [&] { session.pointer->wheel (dial.centreX(), dial.centreY(), notch); });
             const auto now = session.normalised (knob.id);
             std::cout << knob.name << (notch > 0 ? " wheel up: " : " wheel down: ") << value << " -> " << now
                       << "; the host saw " << describe (edits) << std::endl;
@@ -319,11 +320,7 @@
     for (const auto expected : { 1.0, 0.0 })
     {
         SCOPED_TRACE (expected == 1.0 ? "first click" : "second click");
-        session.handler.clear();
-        session.pointer->click (bypassSwitch.centreX(), bypassSwitch.centreY());
-        session.pointer->pause (100ms);
-
-        const auto edits = session.handler.edits();
+        const auto edits = editsDuring (session, [&] { session.pointer->click (bypassSwitch.centreX(), bypassSwitch.centreY()); });
         EXPECT_TRUE (isOneGesture (edits, bypassID));
         EXPECT_EQ (performedValues (edits, bypassID), std::vector<double> { expected }) << describe (edits);
         EXPECT_EQ (session.normalised (bypassID), expected);
